The kind and operation tables are protected by convention only. `Get()` hands out a struct whose mutex and containers are all open, and every function that uses the tables has to remember to take the lock itself in a second statement. Leaving that statement out still compiles and gives an unsynchronised access to shared state. Please make it impossible to reach either table without holding the mutex, and have all the register, unregister and lookup functions work that way. Results, registration order and the rule that `owns` runs without the table mutex must stay as they are.

Today `Tables` is a plain struct with three public members: `mutex`, `kinds` and `operations`. `Get()` returns a reference to the single static instance, and each function then writes `Tables& t = Get();` followed by `std::lock_guard lock(t.mutex);`. The only thing that ties the mutex to the containers is the comment saying that one mutex guards both tables.

All the present functions do take the lock, so I am not chasing a live race. The weakness is that the two statements are independent. A new lookup that calls `Get()` and goes straight to `t.kinds` compiles without a warning and usually works, because registration probably happens mostly at start-up. It would only fail when a registration or unregistration changes the vector during a read, which is hard to reproduce. The pair is also repeated in eight functions, which is noise that a reader has to check each time.

I want the type system to carry the rule. `Tables` becomes a class with private containers and a private mutex, and its one entry point is a static `Lock()`. That returns a `Locked` object, which owns a `std::lock_guard` and exposes `kinds` and `operations` as references. Whoever can name a table through `Locked` therefore holds the mutex for as long as that object lives. The constructors of both classes are private, so neither a second set of tables nor a `Locked` without a lock can be made from outside.

`std::lock_guard` can be neither copied nor moved, so `Locked` cannot be either. Returning it by value from `Lock()` still works, because `return Locked(tables);` returns a prvalue and C++17 and later construct it directly in the caller's variable. The file already uses `std::erase_if`, which is C++20, so this needs no newer language version. Being immovable is also what I want here, since the lock cannot wander into some longer-lived place.

One alternative is a helper that takes a callable and runs it under the lock. It gives the same guarantee, but the lookups return from inside their loops, so each body would become a lambda with an explicit return type, mixing `nullptr` and `shared_ptr` results. Another is to keep the struct and add thread-safety annotations, but those depend on the compiler and on warning settings that I would have to check. A scoped object keeps the function bodies almost as they are, and I can keep the local name `t` so that the loops and the `find_if` call read the same.

The scoped object has one trap, and it deserves a comment. A temporary `Locked` lives until the end of the full expression, so a single statement such as `std::erase_if(Tables::Lock().kinds, ...)` runs entirely under the mutex. A range-for written directly over `Tables::Lock().kinds` is different: before C++23 the temporary dies once the loop's range reference is bound, and the body would then run unlocked. The loops in `ObjectKindFindByCreateName` and `ObjectKindFind` therefore use a named `t`, and the comment on `Locked` says why.

`ObjectKindOf` needs the most care. It now declares an empty vector, opens a block, locks, assigns `kinds = t.kinds`, and leaves the block so that `owns` is called without the mutex. With the new type this is one initialisation, `const Tables::Kinds kinds = Tables::Lock().kinds;`. Because `kinds` in `Locked` is a reference member, the expression is an lvalue even on a temporary, so the vector is copied and the table is not moved from. The mutex is released at the semicolon, before the loop starts.

Take a table holding two handlers, of kinds 19 and 10 in that order, and an object that only the kind 10 handler owns. Under the present lines the block copies two `shared_ptr` entries and unlocks; the loop then asks the first handler, gets false, asks the second and returns 10. Under the new lines the copy holds the same two entries in the same order, the mutex is free when the first `owns` is called, and the result is again 10. If no handler owns the pointer, both forms fall through to `return 0`.

For the operations, suppose "FakeOp" is registered twice with different handlers. Today `t.operations[atom] = std::move(entry)` runs under the guard and the second handler replaces the first. The single statement `Tables::Lock().operations[atom] = std::move(entry);` does the same, and the old `shared_ptr` is still released while the mutex is held. `ObjectOperationFind` then returns the second handler, and a holder of the first keeps a valid object through its own `shared_ptr`.

The order of work before the lock also matters. `AtomIntern`, `AtomFind` and the `make_shared` calls happen ahead of the lock now, and I keep them there. That way whatever locking the atom table does, which I would have to check, never nests inside this mutex. The early return for kind 0 in `ObjectKindFind` also stays in front of the lock. The mutex remains non-recursive, so holding a named `Locked` and calling `Lock()` again on the same thread would deadlock, exactly as two nested guards would today; none of the rewritten bodies does that.

The static instance remains a function-local static, now inside `Lock()`, so it is still built on first use and start-up registration from other modules does not depend on initialisation order. Callers such as the typed-object code and the geometry module use only the free functions, whose signatures do not change. The comment about `shared_ptr` lifetimes stays with the class, and the one in `ObjectKindOf` should say when the lock is released.

The main new guarantee is checked at compile time, so it needs no run-time test. The behaviour worth pinning down is that an `owns` callback may itself call `ObjectKindFind` without deadlocking, since that fails at once if the copy ever stops releasing the mutex before the loop. Replacing a handler while holding the earlier one, and then calling the earlier one, is the other useful case. Both should pass before and after this change.

@@ -10,18 +10,41 @@
 namespace lumetra::project {
 namespace {
 
-// One mutex guards both tables. Handlers are held through shared_ptr, so a result already looked
-// up stays usable after a later replacement or unregistration.
-struct Tables {
-  std::mutex mutex;
-  std::vector<std::shared_ptr<const ObjectKindHandler>> kinds;
-  std::map<const Atom*, std::shared_ptr<const ObjectOperationHandler>> operations;
+// Both tables behind one mutex. Lock() is the only way to reach them, so they cannot be used
+// without holding it. Handlers are held through shared_ptr, so a result already looked up stays
+// usable after a later replacement or unregistration.
+class Tables {
+ public:
+  using Kinds = std::vector<std::shared_ptr<const ObjectKindHandler>>;
+  using Operations = std::map<const Atom*, std::shared_ptr<const ObjectOperationHandler>>;
+
+  // The tables with the mutex held for as long as this object lives. A temporary holds it to the
+  // end of the full expression, which covers a single statement but not the body of a range-for
+  // over one of its tables: loops need a named object.
+  class Locked {
+   public:
+    Kinds& kinds;
+    Operations& operations;
+
+   private:
+    friend Tables;
+    explicit Locked(Tables& t) : kinds(t.kinds_), operations(t.operations_), lock_(t.mutex_) {}
+
+    std::lock_guard<std::mutex> lock_;
+  };
+
+  [[nodiscard]] static Locked Lock() {
+    static Tables tables;
+    return Locked(tables);
+  }
+
+ private:
+  Tables() = default;
+
+  std::mutex mutex_;
+  Kinds kinds_;
+  Operations operations_;
 };
-
-Tables& Get() {
-  static Tables tables;
-  return tables;
-}
 
 // Handlers with a non-zero kind are matched by kind. Two kind-0 handlers match on their first
 // create name in any case, and a kind-0 handler with no create names never matches, so it is
@@ -36,8 +59,7 @@
 
 void ObjectKindRegister(ObjectKindHandler handler) {
   auto entry = std::make_shared<const ObjectKindHandler>(std::move(handler));
-  Tables& t = Get();
-  std::lock_guard lock(t.mutex);
+  auto t = Tables::Lock();
   auto it = std::find_if(t.kinds.begin(), t.kinds.end(),
                          [&](const auto& h) { return SameSlot(*h, *entry); });
   // Replacing in place keeps the registration order, which decides which handler ObjectKindOf and
@@ -50,31 +72,24 @@
 }
 
 void ObjectKindUnregister(int32_t kind) {
-  Tables& t = Get();
-  std::lock_guard lock(t.mutex);
-  std::erase_if(t.kinds, [&](const auto& h) { return h->kind == kind; });
+  std::erase_if(Tables::Lock().kinds, [&](const auto& h) { return h->kind == kind; });
 }
 
 int32_t ObjectKindOf(const void* object) {
   if (object == nullptr) return 0;
   if (TemplateIsLive(object)) return OBJECT_KIND_TEMPLATE;
   if (DescriptorIsLive(object)) return OBJECT_KIND_DATA_DESCRIPTOR;
-  // The table is copied under the lock and `owns` is called without it, so handlers that take
-  // other locks, such as the registry's, never run while the table mutex is held.
-  std::vector<std::shared_ptr<const ObjectKindHandler>> kinds;
-  {
-    Tables& t = Get();
-    std::lock_guard lock(t.mutex);
-    kinds = t.kinds;
-  }
+  // The table is copied under the lock, which is released at the end of that statement, and
+  // `owns` is called without it, so handlers that take other locks, such as the registry's,
+  // never run while the table mutex is held.
+  const Tables::Kinds kinds = Tables::Lock().kinds;
   for (const auto& h : kinds)
     if (h->kind != 0 && h->owns && h->owns(object)) return h->kind;
   return 0;
 }
 
 std::shared_ptr<const ObjectKindHandler> ObjectKindFindByCreateName(std::string_view name) {
-  Tables& t = Get();
-  std::lock_guard lock(t.mutex);
+  auto t = Tables::Lock();
   // The first handler in registration order that lists the name wins.
   for (const auto& h : t.kinds)
     for (const std::string& n : h->create_names)
@@ -84,8 +99,7 @@
 
 std::shared_ptr<const ObjectKindHandler> ObjectKindFind(int32_t kind) {
   if (kind == 0) return nullptr;
-  Tables& t = Get();
-  std::lock_guard lock(t.mutex);
+  auto t = Tables::Lock();
   for (const auto& h : t.kinds)
     if (h->kind == kind) return h;
   return nullptr;
@@ -96,21 +110,16 @@
   // to the same atom share one slot.
   const Atom* atom = AtomIntern(name);
   auto entry = std::make_shared<const ObjectOperationHandler>(std::move(handler));
-  Tables& t = Get();
-  std::lock_guard lock(t.mutex);
-  t.operations[atom] = std::move(entry);
+  Tables::Lock().operations[atom] = std::move(entry);
 }
 
 void ObjectOperationUnregister(std::string_view name) {
   const Atom* atom = AtomFind(name);
-  Tables& t = Get();
-  std::lock_guard lock(t.mutex);
-  t.operations.erase(atom);
+  Tables::Lock().operations.erase(atom);
 }
 
 std::shared_ptr<const ObjectOperationHandler> ObjectOperationFind(const Atom* name) {
-  Tables& t = Get();
-  std::lock_guard lock(t.mutex);
+  auto t = Tables::Lock();
   auto it = t.operations.find(name);
   return it == t.operations.end() ? nullptr : it->second;
 }
